The JPEG tests in the RTP unpacker suite read the rebuilt header at fixed byte offsets and look at only a few of its bytes. The Huffman tables in the output are compared with nothing, most quantization entries go unchecked, and SOF0 is checked only for its size and the first component's sampling. A header that no decoder could use might still pass. Please make these tests follow the header's own marker segments and compare the quantization tables, frame header, Huffman tables, restart interval and scan header in full. Existing checks must stay at least as strict, and the unpacker must not change.

The first fragment of an RTP/JPEG frame carries no JPEG file header, so the unpacker has to write one in front of the scan data. JpegHeaderRebuild and JpegQuantizationTables are the tests that look at this header. They index straight into the output with numbers such as 20, 88, 89, 153 and 172, and each number depends on the size of every segment in front of it.

The offsets make the tests hard to read, but the larger problem is how little they cover. At Q 50 the first table is checked at its first four entries and its last, and the second table at its id and its first entry. For SOF0 the tests compare the marker, the height, the width and the sampling byte at offset 11. They do not look at the chroma components' sampling or at any table selector.

The Huffman tables are the biggest gap. I know from the header builder's contract that it writes SOI, COM, two DQT, SOF0, an optional DRI, four DHT and SOS. The old checks jump from SOF0 to the last 14 bytes of the header, or stop at DRI when there is one. The DHT bytes between them are covered only by the total size, so a wrong symbol there would spoil the decoded picture and no test would fail.

A concrete case shows the weakness. For the 1920 x 1080 picture, offset 14 of SOF0 holds the sampling of the second component, which has to be 0x11 for 4:2:0. If the unpacker wrote 0x22 there, the present lines would still pass, because they read 0x22 at offset 11, 1088 at offset 5 and 1920 at offset 7. The new comparison expects the whole body to be 8, 4, 0x40, 7, 0x80, 3, then 0, 0x22, 0, then 1, 0x11, 1, then 2, 0x11, 1, so the wrong byte makes it fail.

I could add more fixed offsets for the missing bytes, but that would multiply the arithmetic that already needs long comments. Instead I split the output the way a JPEG reader does: check SOI, then take a marker and a length, step over the body, and stop behind SOS. SplitJpeg returns the segments in order together with the scan data, and the tests compare whole bodies. A wrong length field now shows up too, because the walk then lands on bytes that are not a marker or runs past the output.

The walk must not hide a failure or read out of bounds. It reads a marker and a length only while four bytes remain. It stops when the marker is below 0xFF00, when the length is less than the two bytes of its own field, or when the segment ends past the output. In each of these cases, and when SOS never comes, it reports the offset with ADD_FAILURE. The comparisons that follow then see missing bodies and fail without indexing into them.

Dropping the offsets must not loosen anything, so I check that each old position still follows. SOI has to stand at 0. The comment body has to be exactly the nine letters, which puts the first DQT at 15. Each DQT body is one id and 64 entries, 69 bytes with marker and length, so the second table starts at 84 and SOF0 at 153. The marker list fixes the order, and the total size is still asserted.

For Q 50 I take the reference from JpegTablesInit, which fills in the Q 50 quantization tables in natural order, and reorder it with kJpegZigzag. A reference from the program itself could be wrong in the same way as the output, so I keep the literal values on it: 16, 11, 12, 14 at the start, 99 at the end, and 17 as the first chroma entry. Every value that was checked before is therefore still pinned, and the other entries are now compared as well.

The Huffman comparison builds each expected DHT body from its class and id byte, the sixteen code counts and the symbols of the initialised tables. The scan header selects tables 0x00 for the first component and 0x11 for the other two, so the ids have to be 0x00, 0x01, 0x10 and 0x11. I do not fix the order of the four segments, because a JPEG decoder does not care about it. Each expected body has to appear exactly once, and there have to be exactly four.

Because JpegTablesInit now serves as the reference for that check, DerivedHuffmanTables should pin a little more of it. The standard DC tables have 12 symbols and the AC tables 162, and the code counts of a table have to add up to its number of symbols. This matches the output size: four DHT segments need four times 21 bytes plus 24 DC and 324 AC symbols, which makes 432 bytes. That is exactly the room between SOF0 and SOS in a header of 618 bytes.

For the in-band case the packet carries entries 1 to 128 with the first one set to 0. Today the test reads 1, 2, 3 and then 65 at the head of the second table. The new lines expect 1 to 64 in the first body and 65 to 128 in the second, so a mistake in the middle, such as a second zigzag reordering of the second table, can no longer slip through. The following packet with table length 0 has the same size and type, so the whole header has to repeat, not just its first 153 bytes.

The packet with a single table of 64 bytes was checked only through one byte, the first entry of the second DQT. Now both bodies have to carry that table in full, under ids 0 and 1. At Q 10 the luminance check of 80 stays, and I add its chroma counterpart: (17 x 500 + 50) / 100 is 85 in integer arithmetic. These two checks do index into the bodies, so the number of tables and their sizes are asserted first.

The restart case keeps its size assertion and gets the marker list with DRI directly behind SOF0, which is the position that offset 172 used to express. The DRI body has to be 0, 4, and the scan data has to be the single byte 9, which shows that the four bytes of the restart header are consumed. Type 65 also has to give 4:2:0 sampling at 320 x 240, since 40 and 30 are units of 8 pixels and both sizes are already whole macroblocks.

All of this stays inside the test file. It needs only two more standard headers, for std::count and std::accumulate, and it calls unpacker and table functions that are already declared. The component ids 0, 1 and 2 in SOF0 are the ones the scan header already names in the old check, so I expect the unpacker as it stands to satisfy the stricter tests.

@@ -4,12 +4,15 @@
  * marker, time stamp and payload; the small builders here put the JPEG, private and analysis heads
  * in front of a body. Several tests keep one Unpacker across many packets on purpose, because
  * markers, quantization tables and half-gathered private data carry over, so the order of their
- * steps matters. Tables of independent cases make a new Unpacker for each case or run.
+ * steps matters. Tables of independent cases make a new Unpacker for each case or run. Rebuilt JPEG
+ * headers are split at their marker segments, and whole segments are compared.
  */
 #include "vdec/demux/rtp_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "vdec/demux/jpeg_size.h"
@@ -190,38 +193,133 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+constexpr uint16_t kMarkerSof0 = 0xFFC0;
+constexpr uint16_t kMarkerDht = 0xFFC4;
+constexpr uint16_t kMarkerSoi = 0xFFD8;
+constexpr uint16_t kMarkerSos = 0xFFDA;
+constexpr uint16_t kMarkerDqt = 0xFFDB;
+constexpr uint16_t kMarkerDri = 0xFFDD;
+constexpr uint16_t kMarkerCom = 0xFFFE;
+
+// An output that starts a JPEG frame, taken apart.
+struct JpegParts {
+  struct Segment {
+    uint16_t marker;
+    Bytes body;  // the bytes behind the 2-byte length field
+  };
+  std::vector<Segment> segments;  // in output order, from the one behind SOI up to SOS
+  Bytes scan;                     // whatever follows SOS
+
+  std::vector<uint16_t> Markers() const {
+    std::vector<uint16_t> markers;
+    for (const Segment& s : segments) markers.push_back(s.marker);
+    return markers;
+  }
+  std::vector<Bytes> Bodies(uint16_t marker) const {
+    std::vector<Bytes> bodies;
+    for (const Segment& s : segments) {
+      if (s.marker == marker) bodies.push_back(s.body);
+    }
+    return bodies;
+  }
+};
+
+// Walks the segments by their length fields alone, as a JPEG reader does. A walk that does not
+// reach SOS is a failure; the segments found before it are still returned.
+JpegParts SplitJpeg(const Bytes& out) {
+  JpegParts parts;
+  if (out.size() < 2 || Be16(&out[0]) != kMarkerSoi) {
+    ADD_FAILURE() << "no SOI in front";
+    return parts;
+  }
+  size_t pos = 2;
+  while (pos + 4 <= out.size()) {
+    const uint16_t marker = Be16(&out[pos]);
+    const size_t end = pos + 2 + Be16(&out[pos + 2]);
+    if (marker < 0xFF00 || end < pos + 4 || end > out.size()) break;
+    parts.segments.push_back({marker, Bytes(out.begin() + pos + 4, out.begin() + end)});
+    pos = end;
+    if (marker == kMarkerSos) {
+      parts.scan.assign(out.begin() + pos, out.end());
+      return parts;
+    }
+  }
+  ADD_FAILURE() << "bad JPEG segment at offset " << pos;
+  return parts;
+}
+
+// The 64 entries of a table in natural order, as a DQT segment lists them.
+Bytes Zigzag(const uint16_t (&natural)[64]) {
+  Bytes entries;
+  for (uint8_t i : kJpegZigzag) entries.push_back(static_cast<uint8_t>(natural[i]));
+  return entries;
+}
+
+Bytes DqtBody(uint8_t id, Bytes entries) {
+  entries.insert(entries.begin(), id);
+  return entries;
+}
+
+// 8-bit samples, height before width, then id, sampling and quantization table of the three
+// components. The chroma components are not subdivided and share table 1.
+Bytes Sof0Body(uint16_t width, uint16_t height, uint8_t lumaSampling) {
+  return {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+          3, 0, lumaSampling, 0, 1, 0x11, 1, 2, 0x11, 1};
+}
+
+// Each standard table has to be there once. Their order means nothing to a decoder and is left
+// open. The id byte has the class (0 DC, 1 AC) in its high half and the table number in the low.
+void ExpectStandardHuffman(const JpegParts& parts) {
+  JpegTables t;
+  ASSERT_TRUE(JpegTablesInit(&t));
+  const struct {
+    uint8_t id;
+    JpegHuffIndex index;
+  } tables[] = {{0x00, JPEG_HUFF_DC_LUMA}, {0x01, JPEG_HUFF_DC_CHROMA},
+                {0x10, JPEG_HUFF_AC_LUMA}, {0x11, JPEG_HUFF_AC_CHROMA}};
+  const std::vector<Bytes> dht = parts.Bodies(kMarkerDht);
+  EXPECT_EQ(dht.size(), 4u);
+  for (const auto& c : tables) {
+    const JpegHuffTable& h = t.huff[c.index];
+    Bytes want = {c.id};
+    want.insert(want.end(), h.counts + 1, h.counts + 17);
+    want.insert(want.end(), h.symbols, h.symbols + h.numSymbols);
+    EXPECT_EQ(std::count(dht.begin(), dht.end(), want), 1) << "table id " << int{c.id};
+  }
+}
+
 TEST(RtpUnpack, JpegHeaderRebuild) {
   Unpacker u(STREAM_TYPE_VIDEO_MJPG, 26);
   ASSERT_EQ(u.Run(RtpPacketOf(26, 1, false, 0, JpegPayload(0, 1, 50, 240, 135, {0xAB, 0xCD}))),
             kDemuxOk);
   Bytes out = u.Out();
   ASSERT_EQ(out.size(), kJpegHeaderLen + 2);
-  EXPECT_EQ(Be16(&out[0]), 0xFFD8);
-  EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 15), "quarnelix");
-  // Q 50: the base tables, written in zigzag order (K.1: 16 11 10 16 ... -> 16 11 12 14).
-  EXPECT_EQ(Be16(&out[15]), 0xFFDB);
-  // Each DQT segment takes 2 bytes of marker, 2 of length, 1 of table id and 64 entries. The first
-  // starts at 15, so its entries are at 20 to 83; the second starts at 84, with its id at 88 and
-  // its entries from 89 to 152.
-  EXPECT_EQ((Bytes{out[20], out[21], out[22], out[23]}), (Bytes{16, 11, 12, 14}));
-  EXPECT_EQ(out[20 + 63], 99);
-  EXPECT_EQ(out[88], 1);  // second DQT table id
-  EXPECT_EQ(out[89], 17);
-  // SOF0: the size from the RFC 2435 bytes rounded up to whole macroblocks, 4:2:0
-  // sampling for type 1.
-  const uint8_t* sof = &out[153];
-  // Within SOF0 the height is at offset 5, the width at 7 and the first component's sampling at
-  // 11. 1080 lines become 68 macroblocks of 16, or 1088; 1920 is already a multiple of 16.
-  EXPECT_EQ(Be16(sof), 0xFFC0);
-  EXPECT_EQ(Be16(sof + 5), 1088);
-  EXPECT_EQ(Be16(sof + 7), 1920);
-  EXPECT_EQ(sof[11], 0x22);
-  EXPECT_EQ((Bytes{out[out.size() - 2], out.back()}), (Bytes{0xAB, 0xCD}));
+  const JpegParts jpeg = SplitJpeg(out);
+  EXPECT_EQ(jpeg.Markers(),
+            (std::vector<uint16_t>{kMarkerCom, kMarkerDqt, kMarkerDqt, kMarkerSof0, kMarkerDht,
+                                   kMarkerDht, kMarkerDht, kMarkerDht, kMarkerSos}));
+  const std::string comment = "quarnelix";
+  EXPECT_EQ(jpeg.Bodies(kMarkerCom), (std::vector<Bytes>{Bytes(comment.begin(), comment.end())}));
+  // Q 50: the base tables, written in zigzag order (K.1: 16 11 10 16 ... -> 16 11 12 14). The
+  // literal values keep the reference itself honest.
+  JpegTables t;
+  ASSERT_TRUE(JpegTablesInit(&t));
+  const Bytes luma = Zigzag(t.lumaQuant);
+  const Bytes chroma = Zigzag(t.chromaQuant);
+  EXPECT_EQ(Bytes(luma.begin(), luma.begin() + 4), (Bytes{16, 11, 12, 14}));
+  EXPECT_EQ(luma[63], 99);
+  EXPECT_EQ(chroma[0], 17);
+  EXPECT_EQ(jpeg.Bodies(kMarkerDqt), (std::vector<Bytes>{DqtBody(0, luma), DqtBody(1, chroma)}));
+  // SOF0: the size from the RFC 2435 bytes rounded up to whole macroblocks, 4:2:0 sampling for
+  // type 1. 1080 lines become 68 macroblocks of 16, or 1088; 1920 is already a multiple of 16.
+  EXPECT_EQ(jpeg.Bodies(kMarkerSof0), (std::vector<Bytes>{Sof0Body(1920, 1088, 0x22)}));
+  ExpectStandardHuffman(jpeg);
+  // The scan header comes last, so that scan data can follow directly.
+  EXPECT_EQ(jpeg.Bodies(kMarkerSos),
+            (std::vector<Bytes>{Bytes{3, 0, 0, 1, 0x11, 2, 0x11, 0, 0x3F, 0}}));
+  EXPECT_EQ(jpeg.scan, (Bytes{0xAB, 0xCD}));
   EXPECT_EQ(u.pkt.jpegQ, 50u);
-  // The header ends with the scan header, 2 marker bytes and the 12 its length counts, so that
-  // scan data can follow directly.
-  Bytes tail(out.begin() + kJpegHeaderLen - 14, out.begin() + kJpegHeaderLen);
-  EXPECT_EQ(tail, (Bytes{0xFF, 0xDA, 0, 12, 3, 0, 0, 1, 0x11, 2, 0x11, 0, 0x3F, 0}));
   PicInfo pic{};
   Bytes padded = out;
   padded.resize(out.size() + 200);
@@ -230,9 +328,10 @@
 
   // Type 0 is 4:2:2; 8 x 30 = 240 lines and 8 x 45 = 360 columns are rounded to 240 x 368.
   ASSERT_EQ(u.Run(RtpPacketOf(26, 2, false, 0, JpegPayload(0, 0, 50, 45, 30, {}))), kDemuxOk);
-  EXPECT_EQ(u.Out()[153 + 11], 0x21);
-  EXPECT_EQ(Be16(&u.Out()[153 + 5]), 240);
-  EXPECT_EQ(Be16(&u.Out()[153 + 7]), 368);
+  const JpegParts yuv422 = SplitJpeg(u.Out());
+  EXPECT_EQ(yuv422.Bodies(kMarkerSof0), (std::vector<Bytes>{Sof0Body(368, 240, 0x21)}));
+  ExpectStandardHuffman(yuv422);
+  EXPECT_TRUE(yuv422.scan.empty());
   // A later fragment is only its scan data.
   ASSERT_EQ(u.Run(RtpPacketOf(26, 3, true, 0, JpegPayload(1000, 0, 50, 40, 30, {7, 8}))), kDemuxOk);
   // Offset 1000 is not the start of a frame, so no header is written in front.
@@ -258,13 +357,17 @@
   ASSERT_EQ(u.Run(RtpPacketOf(26, 2, false, 0, JpegPayload(0, 1, 255, 40, 30, tables))), kDemuxOk);
   Bytes out = u.Out();
   EXPECT_EQ(out.size(), kJpegHeaderLen);
-  EXPECT_EQ((Bytes{out[20], out[21], out[22]}), (Bytes{1, 2, 3}));
-  EXPECT_EQ(out[89], 65);
+  // In-band tables are in zigzag order already, so they come out entry for entry: 1 to 64 and 65
+  // to 128.
+  Bytes luma(tables.begin() + 4, tables.begin() + 68);
+  luma[0] = 1;
+  const Bytes chroma(tables.begin() + 68, tables.end());
+  EXPECT_EQ(SplitJpeg(out).Bodies(kMarkerDqt),
+            (std::vector<Bytes>{DqtBody(0, luma), DqtBody(1, chroma)}));
   // Length 0 keeps the previous frame's tables.
   ASSERT_EQ(u.Run(RtpPacketOf(26, 3, false, 0, JpegPayload(0, 1, 255, 40, 30, {0, 0, 0, 0}))), kDemuxOk);
-  Bytes again = u.Out();
-  // The first 153 bytes reach to the end of the second DQT segment, so both tables are compared.
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 153), Bytes(out.begin(), out.begin() + 153));
+  // Size and type are the same as well, so the whole header has to repeat.
+  EXPECT_EQ(u.Out(), out);
   // Table data longer than the packet, a 16-bit precision, and part of a table are refused.
   EXPECT_EQ(u.Run(RtpPacketOf(26, 4, false, 0, JpegPayload(0, 1, 255, 40, 30, {0, 0, 0, 200}))), 0);
   Bytes prec = tables;
@@ -279,19 +382,33 @@
   Bytes one(tables.begin(), tables.begin() + 68);
   one[3] = 64;
   ASSERT_EQ(u.Run(RtpPacketOf(26, 6, false, 0, JpegPayload(0, 1, 255, 40, 30, one))), kDemuxOk);
-  EXPECT_EQ(u.Out()[89], 1);  // the luminance table's first entry (0 became 1) again
+  // The luminance table (its 0 became 1) is written again under id 1.
+  EXPECT_EQ(SplitJpeg(u.Out()).Bodies(kMarkerDqt),
+            (std::vector<Bytes>{DqtBody(0, luma), DqtBody(1, luma)}));
   // Q 10: scale 500.
   ASSERT_EQ(u.Run(RtpPacketOf(26, 7, false, 0, JpegPayload(0, 1, 10, 40, 30, {}))), kDemuxOk);
-  EXPECT_EQ(u.Out()[20], 80);  // (16 x 500 + 50) / 100
+  const std::vector<Bytes> coarse = SplitJpeg(u.Out()).Bodies(kMarkerDqt);
+  ASSERT_EQ(coarse.size(), 2u);
+  ASSERT_EQ(coarse[0].size(), 65u);
+  ASSERT_EQ(coarse[1].size(), 65u);
+  // Byte 0 of a body is the table id.
+  EXPECT_EQ(coarse[0][1], 80);  // (16 x 500 + 50) / 100
+  EXPECT_EQ(coarse[1][1], 85);  // (17 x 500 + 50) / 100
   // Types 64 and 65 carry a restart interval, written as DRI.
   ASSERT_EQ(u.Run(RtpPacketOf(26, 8, false, 0, JpegPayload(0, 65, 50, 40, 30, {0, 4, 0xFF, 0xFF, 9}))),
             kDemuxOk);
   Bytes dri = u.Out();
   ASSERT_EQ(dri.size(), kJpegHeaderLen + kJpegDriLen + 1);
-  // DRI follows the 19 bytes of SOF0 at 153 + 19 = 172. Of the five bytes after the JPEG header,
-  // four are the restart header, with interval 4, and only the last is scan data.
-  EXPECT_EQ((Bytes{dri[172], dri[173], dri[174], dri[175], dri[176], dri[177]}),
-            (Bytes{0xFF, 0xDD, 0, 4, 0, 4}));
+  // DRI follows SOF0 directly. Of the five bytes after the JPEG header, four are the restart
+  // header, with interval 4, and only the last is scan data.
+  const JpegParts restart = SplitJpeg(dri);
+  EXPECT_EQ(restart.Markers(),
+            (std::vector<uint16_t>{kMarkerCom, kMarkerDqt, kMarkerDqt, kMarkerSof0, kMarkerDri,
+                                   kMarkerDht, kMarkerDht, kMarkerDht, kMarkerDht, kMarkerSos}));
+  EXPECT_EQ(restart.Bodies(kMarkerDri), (std::vector<Bytes>{Bytes{0, 4}}));
+  EXPECT_EQ(restart.Bodies(kMarkerSof0), (std::vector<Bytes>{Sof0Body(320, 240, 0x22)}));
+  ExpectStandardHuffman(restart);
+  EXPECT_EQ(restart.scan, (Bytes{9}));
 }
 
 TEST(RtpUnpack, DerivedHuffmanTables) {
@@ -301,6 +418,13 @@
   EXPECT_EQ(t.derived[JPEG_HUFF_DC_LUMA].size[0], 2);
   EXPECT_EQ(t.derived[JPEG_HUFF_DC_LUMA].code[11], 0x1FE);
   EXPECT_EQ(t.derived[JPEG_HUFF_AC_LUMA].size[0xF0], 11);  // ZRL
+  // The header tests take these tables as their reference: 12 symbols for DC and 162 for AC, as
+  // many as the code counts add up to.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const JpegHuffTable& h = t.huff[i];
+    EXPECT_EQ(h.numSymbols, i < JPEG_HUFF_AC_LUMA ? 12u : 162u) << "table " << i;
+    EXPECT_EQ(std::accumulate(h.counts + 1, h.counts + 17, 0u), h.numSymbols) << "table " << i;
+  }
   JpegHuffTable bad = t.huff[JPEG_HUFF_DC_LUMA];
   // A single bit has just two codes, so the table builder has to refuse the counts instead of
   // deriving codes from them.
